The "remove" mode of the Trash test process always leaves the bundle identifier out and reads every item as a cache, and its stand-in helper ignores what it is given. Tests of a real disk therefore cannot follow failed items to the privileged helper.

Let a request concern an application, named by a third argument or by an "application " mark before an item's URI. Show each item that the helper receives, with the identifier. Let `HELPER_SAYS` set its message on the items and `HELPER_FAILS` the failure of the whole call. Requests without these must read and print as before.

In the "remove" mode, this process reads URIs from standard input, builds one list of `ScanItem` and gives it to `TrashService::moveToTrash`. That call takes an optional bundle identifier as its second argument, and the present code always passes `std::nullopt`. Each item is also built with `ScanItemKind::cache`, whatever the test has in mind. `TrashService` documents that it hands what could not be moved to the privileged helper only when the removal concerns a known application. That is the one with the given identifier or, without one, the first item that is an application. Neither condition can be met from here.

The helper itself is the other half of the gap. `NoHelper` leaves both parameters unnamed and returns an empty `HelperReply`. Even if the service called it, a test could not tell that this had happened, for which items, or under which identifier. The reply would also always be the same: no message on any item and no error for the call.

So I need two ways in and one way out. An optional third argument is the natural place for the identifier, because it belongs to the request as a whole and the second argument already selects the mode. The kind belongs to a single item, so it has to travel on that item's line. What the helper receives goes to standard output, which the tests already read.

For the kind I put the word "application" and a blank before the URI. Deriving the kind from an ".app" ending would be shorter, but it would silently change the kind of items that tests may already send as caches. A general parser for every case of `ScanItemKind` is possible too, but the service's documented rule only distinguishes applications. A file URI starts with its scheme, so a line that names a file today cannot start with that mark, and unmarked lines are still read as caches.

Two inputs show the difference. Take the line `file:///Users/me/Library/Caches/x`, with the move failing. Today the request carries `std::nullopt` and a cache, so by its documented rule the service has no application to hand the item over for, and the process prints just the reason. With `org.example.App` as the third argument, the service gets that identifier. Once it hands the item over, the helper prints `handed org.example.App file:///Users/me/Library/Caches/x`, and the line for the outcome follows.

Now take `application file:///Applications/Old.app`. Today the whole line goes to `Url::fromUri`, which finds no local file's URI in it, so `value_or(Url())` yields an empty location of kind cache. With the change, the mark is cut off, the location is `/Applications/Old.app` and the kind is `ScanItemKind::application`. The service can then read the identifier through the `DiskBundleReader` that this function already builds, which takes a test through real bundle reading as well. If a third argument is present too, it takes precedence by the service's own contract, so I need no rule for that here.

The replies follow the habit of this process, where environment variables such as `PLAIN_RENAME_ONLY` select awkward behaviour. `HELPER_SAYS` becomes the message for each item, and `HELPER_FAILS` becomes `errorDescription`. Messages have to be keyed by the standardised path, since `HelperReply` defines them so; the raw path would miss an item whose URI contains "..". An empty `HELPER_SAYS` is meaningful, because the empty text means "moved" in that structure. I therefore test whether the variable is set, not whether it has content. With neither variable set, the reply stays as empty as it is now.

The helper still moves nothing, even when told to claim success. That is useful, since it lets a test look at a helper whose word does not match the disk. `reconcileOutcomes` is documented to turn a failure into a success when its item is gone. What the service does with a false claim of success still has to be checked before a test expects a particular text.

Output order is simple. The helper writes during the call that `QCoro::waitFor` completes, and the outcomes are printed from the finished list, so any "handed" lines come before all outcome lines. A test that reads a fixed number of lines must allow for them, but only in requests that name an application. Requests as they are sent today have no identifier and no item of kind application, so the helper should not be called and their output should stay the same. The description above `main` has to mention the third argument, the mark and the additional lines, or it would no longer be true.

Tests should make a move fail and pin down the exact "handed" line, once with the identifier from the argument and once with the identifier read from a marked bundle. A third should send the same failing item without either and expect no such line. Further cases can set `HELPER_SAYS` to a reason and `HELPER_FAILS` to another, and compare the outcomes with what the service makes of each. Which failures the service considers fit for the helper is its own decision, probably not including paths that its safety check refuses, so I would confirm that first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 // A file system that cannot promise to replace nothing, as most across a network, or whose answer gets lost there.
@@ -38,22 +39,45 @@
 
 namespace {
 
-class NoHelper : public PrivilegedHelper
+// Moves nothing. Writes a line for each item that it is handed: "handed", the bundle identifier and the URI. What it
+// then replies is up to the environment: HELPER_SAYS is its message on each item, an empty one claiming that the item
+// was moved, and HELPER_FAILS is why the call failed as a whole. With neither it reports on no item.
+class WritingHelper : public PrivilegedHelper
 {
-    QCoro::Task<HelperReply> moveItemsToTrash(QList<Url>, QString) override { co_return {}; }
+    QCoro::Task<HelperReply> moveItemsToTrash(QList<Url> items, QString bundleIdentifier) override
+    {
+        const auto message = std::getenv("HELPER_SAYS");
+        const auto failure = std::getenv("HELPER_FAILS");
+        HelperReply reply;
+        for (const auto &item : items) {
+            std::cout << "handed " << bundleIdentifier.toStdString() << ' ' << item.toUri().toStdString() << std::endl;
+            if (message)
+                reply.messages.insert(item.standardizedPath(), QString::fromUtf8(message));
+        }
+        if (failure)
+            reply.errorDescription = QString::fromUtf8(failure);
+        co_return reply;
+    }
 };
 
-// One request with all items.
-void remove(const DiskRoot &disk, LinuxWorkspace &workspace)
+// One request with all items. An item is an application where its line has "application" and a blank before the URI, and
+// a cache otherwise.
+void remove(const DiskRoot &disk, LinuxWorkspace &workspace, const std::optional<QString> &bundleIdentifier)
 {
+    const std::string mark = "application ";
     QList<ScanItem> items;
-    for (std::string line; std::getline(std::cin, line);)
-        items.append({Url::fromUri(line).value_or(Url()), ScanItemKind::cache, ScanConfidence::exact, 1, true});
+    for (std::string line; std::getline(std::cin, line);) {
+        const bool isApplication = line.starts_with(mark);
+        if (isApplication)
+            line.erase(0, mark.size());
+        const auto kind = isApplication ? ScanItemKind::application : ScanItemKind::cache;
+        items.append({Url::fromUri(line).value_or(Url()), kind, ScanConfidence::exact, 1, true});
+    }
     const LinuxFileSystem fileSystem(disk, Url("/Users/me"), {});
     const DiskBundleReader bundles(fileSystem, {}, {});
-    NoHelper helper;
+    WritingHelper helper;
     TrashService service(fileSystem, bundles, workspace, helper);
-    for (const auto &outcome : QCoro::waitFor(service.moveToTrash(items, std::nullopt)))
+    for (const auto &outcome : QCoro::waitFor(service.moveToTrash(items, bundleIdentifier)))
         std::cout << outcome.errorDescription.value_or("moved").toStdString() << std::endl;
 }
 
@@ -62,14 +86,19 @@
 // A process of its own for the tests of the Trash. Moves the items whose URIs it reads, one a line, to the Trash, and
 // writes one line for each: "moved" and the URI in the Trash, "failed" and the reason, or "unknown". With "reveal" as
 // its second argument it reveals them instead, writes "asked" for each, and stays; with "remove" all are one request to
-// the trash service, and each line is "moved" or the reason. The first argument is the folder that stands for the
-// disk, or empty.
+// the trash service, and each line is "moved" or the reason. Such a request concerns the application whose bundle
+// identifier is the third argument or, without one, the first item with "application" and a blank before its URI. Each
+// item that the service hands to the privileged helper adds a line before those of the outcomes: "handed", the
+// identifier and the URI. The first argument is the folder that stands for the disk, or empty.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     LinuxWorkspace workspace{DiskRoot(argv[1])};
     if (argc > 2 && qstrcmp(argv[2], "remove") == 0) {
-        remove(DiskRoot(argv[1]), workspace);
+        std::optional<QString> bundleIdentifier;
+        if (argc > 3)
+            bundleIdentifier = QString::fromUtf8(argv[3]);
+        remove(DiskRoot(argv[1]), workspace, bundleIdentifier);
         return 0;
     }
     for (std::string line; std::getline(std::cin, line);) {
